When dwg_savedwg fails partway, for example because the disk is full, the file on disk keeps its old contents, but the drawing in memory does not. Its header buffer keeps the signature, table descriptors and fixed bytes that the failed save had already put there. They describe a file that was never put in place, and the host goes on working with that header. A failed save should leave the drawing's header buffer with the bytes it had before the call. A successful save should leave the header as it does today, and return values and error numbers should stay the same.

WriteFile takes `h = d->header.data` and stores that same pointer in `dwg_wstate.header`, so the writer fills in the drawing's own buffer and not a copy. The comment there says so openly: descriptors, signature and fixed bytes stay in the buffer after the save, even when a later write fails. The file on disk is protected by SafeSave, which only replaces the target on Commit, but the memory side has no such protection. The opening comment of the unit promises that a failed save leaves an existing drawing as it was, and for the header in memory that does not hold.

The damage depends on how far the save gets. Suppose `header.size` is 2000 and the disk fills up while the tables are being written. Today dwg_savedwg sets DWG_E_WRITE and returns DWG_FAIL, and the buffer still holds the descriptors of the tables written so far, with record addresses in a temporary file that SafeSave then removes. If the failure comes at the very end, in Close or Commit, the signature and the fixed bytes have probably been replaced as well. With the backup in place, the 2000 bytes are copied before the writer starts, and the same failure copies all 2000 back before dwg_savedwg returns.

The obvious alternative is to let the writer work on a private copy and never touch the drawing. I decide against it for two reasons. After a successful save the drawing's header carries the new values today, and other code may rely on that, so I would have to copy them back anyway. The entity writer is also a separate unit that shares `dwg_wstate`, and it would have to be checked for any direct use of `d->header.data`, because such a use would then see a different buffer. Leaving the writer on the real buffer and undoing its work on failure avoids both questions.

For the undo I prefer a small scoped object, HeaderBackup, to a memcpy in the failure branch. It follows the shape that SafeSave already has in this function: whatever is not explicitly kept is rolled back. It also covers an exit by exception, which is possible because the writer builds std::string buffers and so can run out of memory. The destructor then restores the header during unwinding, and no failure path needs its own restore call.

The placement matters. The backup is constructed after the check that reports DWG_E_CREATE, so a save that cannot open its temporary file makes no copy, and at that point nothing has changed the header. It comes before `dwg_wstate` is reset and before WriteFile runs, so it sees the untouched bytes. Keep is called directly before `return DWG_OK`, past the branch that sets DWG_E_WRITE, so a failed Commit also ends in a restore.

I copy the whole buffer, `header.size` bytes, and not just the `kImage` bytes that reach the file. That way the restore does not depend on which offsets the other writing units touch. A buffer smaller than `kImage` makes WriteFile return -1 before it writes anything, and putting back the same bytes then has no visible effect. A size of zero or below gives an empty backup, so the constructor never turns a negative size into a huge length. The object keeps the data pointer it was given, which assumes that the buffer is not reallocated during a save. That is probably so, since the writer itself holds the same pointer in `dwg_wstate.header` throughout.

Two comments have to change along with the behaviour. The one in WriteFile states the very thing that stops being true, and the opening comment should say that its promise now covers the header in memory too.

A test should copy the header bytes, force a write failure, and check for DWG_FAIL, DWG_E_WRITE and an identical buffer. On Linux, /dev/full is probably a handy target, because SafeSave writes directly to anything that is not a regular file. A second save of the same drawing to a normal path should then return DWG_OK. A further check should confirm that the header does carry the new descriptors after that success, so that nobody later turns the restore into an unconditional one.

@@ -4,7 +4,8 @@
 //
 // A save is the user's work: it goes to a temporary file in the target's folder, every write
 // and the close are checked, and only a complete file is renamed over the target, so that a
-// failed save leaves an existing drawing as it was.
+// failed save leaves an existing drawing as it was. The header buffer of the drawing in memory,
+// which the writer fills in on the way, likewise gets its old bytes back when the save fails.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -326,7 +327,8 @@
   if (d->header.size < kImage || !d->tables) return -1;
   unsigned char* h = d->header.data;
   // This is the drawing's own buffer, not a copy: descriptors, signature and fixed bytes stay in
-  // it after the save, even when a later write fails.
+  // it after a save that succeeds. When a later step fails, the HeaderBackup of dwg_savedwg puts
+  // the old bytes back.
   dwg_wstate.header = h;
   // Holds the place of the header, so that the parts behind it get their final addresses; its
   // contents are replaced at the end.
@@ -353,6 +355,30 @@
   return dwg_writeall(image, kImage) ? 0 : -1;
 }
 
+// The drawing's header buffer as it was before the save. The writer works in that buffer itself,
+// so a save that fails or is left early puts the old bytes back; Keep lets the new ones stand.
+class HeaderBackup {
+ public:
+  // The whole buffer is copied, not just the image, so that the restore does not depend on which
+  // offsets the parts of the writer touch.
+  explicit HeaderBackup(const DwgSysvarBuffer& header)
+      : data_(header.data),
+        before_(reinterpret_cast<const char*>(header.data),
+                header.size > 0 ? static_cast<size_t>(header.size) : 0) {}
+  ~HeaderBackup() {
+    if (!kept_) std::memcpy(data_, before_.data(), before_.size());
+  }
+  HeaderBackup(const HeaderBackup&) = delete;
+  HeaderBackup& operator=(const HeaderBackup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  unsigned char* data_;  // the drawing's buffer, not owned
+  std::string before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool dwg_writeall(const void* bytes, size_t n) {
@@ -401,6 +427,9 @@
     DwgErrno = DWG_E_CREATE;
     return DWG_FAIL;
   }
+  // Taken before the writer touches the header. Like the temporary file, the new header bytes are
+  // dropped on every way out but the successful one.
+  HeaderBackup headerBackup(drawing->header);
   // The one field carried over from the state of the previous save; the rest starts from zero.
   double elevation = dwg_wstate.seqendElevation;
   dwg_wstate = DwgWriteState{};
@@ -415,5 +444,7 @@
     DwgErrno = DWG_E_WRITE;
     return DWG_FAIL;
   }
+  // The file is in place, so the descriptors and addresses in the header now describe it.
+  headerBackup.Keep();
   return DWG_OK;
 }
